The start-up and wake sequences can report success although the sensors were never set up. When a register table, one of layer 0's own values, or the command that takes the sensors out of reset cannot be sent, the failure is dropped, and later steps work with misconfigured sensors.

Such a failure should be logged and returned: -3 from TorvInitAllCameras and TorvFpgaInit, both ending in standby, and -1 from TorvFpgaAwake, also when its main delay command fails. TorvDeviceOpen should also stop leaving the SPI link open when it fails with -2, -3 or -4. Healthy boards must see no difference.

The sequences in question send commands to the FPGA and then ask it whether it is ready. Apart from the configuration load and the sensor identities in TorvFpgaInit, the ready wait is the only thing they test. TorvInitAllCameras calls TorvSpiCciBatchWriteAll three times and TorvSpiCciWriteOneLayer twice, and it ignores all five results. TorvFpgaAwake ignores the results of TorvSpiSetCamResetnAll and TorvSpiMainDelaySetupAndRunAll, and TorvFpgaInit ignores the result of TorvSpiSetCamResetnAll as well.

That would be harmless if the ready wait covered those commands, but it does not. TorvSpiWaitReady reads a status of the FPGA, and an FPGA that never received a command has nothing to be busy with. A single failed transfer on an otherwise working link therefore leaves the FPGA ready and the sensors wrong. A link that is dead for good is already caught, because the wait itself then fails to read.

Take a write of reg20TableA that returns -1 while both waits return 0. Today TorvInitAllCameras goes on to reg20TableB and to registers 0x3820 and 0x3821, the second wait succeeds, and the function returns 0 with the FPGA awake. The caller then works with sensors that hold part of their settings. With the new code the failing table is logged by name, nothing after it is written, the FPGA goes to standby and the result is -3.

The wake has the same hole. If TorvSpiSetCamResetnAll(1) returns -1 and the wait then returns 0, TorvFpgaAwake returns 0 today although the sensors may still be held in reset. The new code returns -1 before it sends the main delay. I use -1 because TorvSpiWaitReady already returns that value for a failed read, so the meaning for the caller stays the same: the link did not work.

For TorvInitAllCameras I considered a new code, -2, for a failed write. The documented results are 0, -1 and -3, and the capture only tests for non-zero. Since -3 already means that the setup did not complete, I let it cover the failed write too, and the log tells the two causes apart. TorvFpgaInit likewise returns -3 when the sensors cannot be released, which fits its existing meaning of not being ready after the reset.

I also considered retrying a failed table once, as CheckIdentity does with its reads. A read can be repeated safely, but a table is a sequence, and I would have to check that every entry tolerates being sent twice to a sensor that has taken half of the table. Reporting the failure is enough here, because the capture already has a full re-initialisation at hand for recovery.

The new checks add more early returns, and the existing ones each repeat a call of TorvFpgaStandby by hand. One forgotten call would leave the FPGA powered and awake after a failure. I prefer a small guard object, ReturnGuard, which runs a release function in its destructor unless it has been dismissed. The order stays as it is now: the log line comes first and standby follows, because the destructor runs on return.

The guard is used in two ways. TorvInitAllCameras dismisses it before returning 0, because success has to leave the FPGA awake. TorvFpgaInit ends in standby on success as well as on failure, so its guard is const and is never dismissed. The explicit standby call before its final return 0 then has to go, or the sequence would run twice.

One detail in TorvFpgaInit needs care. Standby drives the reset through the pin that the configuration load uses as an input, so the pin must be an output again before standby runs. SetInitBOutput(true) is called before the result of the load is tested, and the guard only acts at the return after that test, so this still holds.

The three tables and the two layer 0 values become small constant lists, which a helper walks in order. The order has to be kept, because layer 0's values must stand over whatever the tables put into the same registers. The list holds a pointer to reg20TableB and not a copy, which matters because lens types 12 and 13 patch entries of that table at run time. A copy would send stale values.

For the batch writes I compare with 0, since their documented results are 0 and -1. For the single commands I treat only negative values as failures. The basic SPI write gives 0 or -1, and the command functions probably pass that on, so on a healthy board neither test should fire.

TorvDeviceOpen has a related gap at its end. Once TorvSpiInit has succeeded, a failed FPGA start (-3) or an unreadable CameraConf_800 (-4) returns with the descriptor still open. A second guard with TorvSpiExit, placed just before TorvSpiInit, closes it. It also covers -2, where a later step of the opening may fail after the device node has been opened. TorvSpiExit should be harmless on a link that is already closed, which still has to be checked. By the time the guard runs for -3 or -4, TorvFpgaInit has returned and the FPGA is in standby, so standby still comes before closing.

Two consequences follow for callers. TorvSpiInit also succeeds when the link is already open, so a repeated TorvDeviceOpen that fails now closes that link too; I find this right, since the camera is not usable after such a failure. And if the start-up code calls TorvDeviceClose after a failed open, standby will send its sensor reset on a closed link. That probably costs only a log line, but it should be checked.

A test should make one write fail in the middle of the tables while the ready status stays good, and expect -3 and a suspended FPGA. The same fault on the reset release should give -1 from TorvFpgaAwake and -3 from TorvFpgaInit. A missing calibration file should give -4 with g_torvSpiFd at -1. On a healthy board, the results and the order of register writes should be the same as today, with the FPGA awake after TorvInitAllCameras and in standby after TorvFpgaInit.

@@ -21,6 +21,47 @@
 
 constexpr unsigned long kClockResetCtrl = 0x12010040;
 constexpr unsigned long kGpio5Dir = 0x12145400;
+
+// One register table that every sensor gets at its start-up; the name is for the log.
+struct SensorTable {
+  const char* name;
+  const uint32_t* regs;
+  int size;
+};
+
+// In the order of writing. The entries point at the tables, so the lens-type variant of
+// reg20TableB is sent as it stands at the time of the write.
+const SensorTable kSensorTables[] = {
+    {"reg28Table", reg28Table, kReg28TableSize},
+    {"reg20TableA", reg20TableA, kReg20TableASize},
+    {"reg20TableB", reg20TableB, kReg20TableBSize},
+};
+
+struct SensorReg {
+  uint16_t addr;
+  uint8_t value;
+};
+
+// Layer 0 gets its own values after the tables, so they stand over whatever the tables put into
+// these two registers.
+constexpr SensorReg kLayer0Regs[] = {{0x3820, 0x06}, {0x3821, 0x46}};
+
+// Runs a release step when the function that holds it returns, so that no early return can forget
+// it. A function that must keep the hardware on success calls Dismiss() before it returns.
+class ReturnGuard {
+ public:
+  explicit ReturnGuard(void (*release)()) : release_(release) {}
+  ~ReturnGuard() {
+    if (release_) release_();
+  }
+  ReturnGuard(const ReturnGuard&) = delete;
+  ReturnGuard& operator=(const ReturnGuard&) = delete;
+
+  void Dismiss() { release_ = nullptr; }
+
+ private:
+  void (*release_)();
+};
 
 void WriteReg(unsigned long addr, uint32_t value) { himm(1, addr, &value); }
 
@@ -48,6 +89,32 @@
            cam, readReg);
 }
 
+// Takes every sensor out of reset. The ready status is one of the FPGA, so a wait that follows
+// does not notice when this command was never sent; its result has to be tested here.
+bool ReleaseCamReset() {
+  if (TorvSpiSetCamResetnAll(1) >= 0) return true;
+  TORV_LOG("TorvSpiSetCamResetnAll error\n");
+  return false;
+}
+
+// Writes the register tables to all sensors and then layer 0's own values. Stops at the first
+// write that fails: the sensors are unusable from there on, whatever else they would get.
+bool WriteSensorSetup() {
+  for (const SensorTable& table : kSensorTables) {
+    if (TorvSpiCciBatchWriteAll(table.regs, table.size) != 0) {
+      TORV_LOG("TorvSpiCciBatchWriteAll %s error\n", table.name);
+      return false;
+    }
+  }
+  for (const SensorReg& reg : kLayer0Regs) {
+    if (TorvSpiCciWriteOneLayer(0, reg.addr, reg.value) < 0) {
+      TORV_LOG("TorvSpiCciWriteOneLayer 0x%04X error\n", reg.addr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Suspend is raised last, after the reset pulse and the sensor resets. The failure paths of the
@@ -63,44 +130,44 @@
   TorvGpioSetFpgaSuspend(1);
 }
 
-// Returns the result of the ready wait and does not go back to standby when that fails; the caller
-// has to do it.
+// Returns -1 when a wake command cannot be sent, else the result of the ready wait. It does not go
+// back to standby on a failure; the caller has to do it.
 int TorvFpgaAwake() {
   TorvGpioSetFpgaSuspend(0);
   TorvGpioSetFpgaResetn(0);
   TorvSleepMs(1);
   TorvGpioSetFpgaResetn(1);
   TorvSleepMs(1);
-  TorvSpiSetCamResetnAll(1);
-  TorvSpiMainDelaySetupAndRunAll(256);
+  if (!ReleaseCamReset()) return -1;
+  if (TorvSpiMainDelaySetupAndRunAll(256) < 0) {
+    TORV_LOG("TorvSpiMainDelaySetupAndRunAll error\n");
+    return -1;
+  }
   return TorvSpiWaitReady(500);
 }
 
 // The FPGA must be awake. Success leaves it awake with the tables written, while -1 and -3 leave
-// it in standby.
+// it in standby. -3 stands for a failed register write as well as for an FPGA that is not ready
+// after the writes: both mean that the sensors are not set up.
 int TorvInitAllCameras() {
+  ReturnGuard standby(TorvFpgaStandby);
   if (TorvSpiWaitReady(1000) != 0) {
     TORV_LOG("TorvSpiWaitReady error\n");
-    TorvFpgaStandby();
-    return -1;
-  }
-  TorvSpiCciBatchWriteAll(reg28Table, kReg28TableSize);
-  TorvSpiCciBatchWriteAll(reg20TableA, kReg20TableASize);
-  TorvSpiCciBatchWriteAll(reg20TableB, kReg20TableBSize);
-  // Layer 0 gets its own values after the tables, so they stand over whatever the tables put into
-  // these two registers.
-  TorvSpiCciWriteOneLayer(0, 0x3820, 0x06);
-  TorvSpiCciWriteOneLayer(0, 0x3821, 0x46);
+    return -1;
+  }
+  if (!WriteSensorSetup()) return -3;
   if (TorvSpiWaitReady(1000) != 0) {
     TORV_LOG("TorvSpiWaitReady error\n");
-    TorvFpgaStandby();
     return -3;
   }
+  standby.Dismiss();
   return 0;
 }
 
 // Ends in standby on success as well as on failure, so each later user has to wake the FPGA first.
 int TorvFpgaInit() {
+  // Never dismissed: every return below goes through standby.
+  const ReturnGuard standby(TorvFpgaStandby);
   TorvGpioSetFpgaSuspend(0);
   TorvSleepMs(1);
   WriteReg(kClockResetCtrl, 4);
@@ -111,7 +178,6 @@
   SetInitBOutput(true);
   if (rlt != 0) {
     TORV_LOG("TorvSpiFpgaConf error\n");
-    TorvFpgaStandby();
     return -1;
   }
   // 20 is 4 + 16: the bit written before the configuration stays set and one more is added.
@@ -121,11 +187,10 @@
   TorvSleepMs(1);
   TorvGpioSetFpgaResetn(1);
   TorvSleepMs(5);
-  TorvSpiSetCamResetnAll(1);
+  if (!ReleaseCamReset()) return -3;
   TorvSleepMs(1);
   if (TorvSpiWaitReady(500) != 0) {
     TORV_LOG("TorvSpiWaitReady error\n");
-    TorvFpgaStandby();
     return -3;
   }
   for (int layer = 2; layer >= 0; --layer) {
@@ -136,7 +201,6 @@
       CheckIdentity(static_cast<uint8_t>(layer), static_cast<uint8_t>(cam), 0x300C, 0x65);
     }
   }
-  TorvFpgaStandby();
   return 0;
 }
 
@@ -172,6 +236,9 @@
     return -1;
   }
 
+  // A failure from here on closes the link again. TorvFpgaInit has put the FPGA into standby by
+  // then, so the order is that of TorvDeviceClose.
+  ReturnGuard closeLink(TorvSpiExit);
   if (TorvSpiInit() != 0) {
     TORV_LOG("TorvSpiInit error\n");
     return -2;
@@ -191,6 +258,7 @@
     return -4;
   }
   TorvApplyLensTypeTable(records[0].lensType);
+  closeLink.Dismiss();
   return 0;
 }
 
